When a GIF size case fails, it reports the two file sizes and their ratio, which says how much larger the recorder's file is but not why. Whoever looks into it has to rerun the case and take both files apart by hand, because the temporary directory is gone by then. A failing case should also show, for both files, the number of frames, the pixels they cover and how many bytes go to colour tables, to compressed data and to everything else. Test that accounting on a small known file. The printed ratio line must stay as it is.

The parameterised test ends with `EXPECT_LE(ours, theirs)`, where both operands are file sizes. Just above it, a `printf` writes one line with the case name, the scale, the two sizes and the ratio. That answers whether the recorder loses to gifsicle and by how much. It gives no hint about which part of the file causes the loss.

A recorder file can be larger for quite different reasons. It may hold frames that the optimiser merges, its frame rectangles may cover more pixels than necessary, it may carry local colour tables that could be shared, or its compressed data may simply be longer. Each of these probably points at a different piece of the recorder, so a bare total leaves the developer guessing.

The evidence also disappears. `TempDir` removes its directory with its contents in its destructor, so `run.gif` and `run-O3.gif` are gone once the case returns. The explanation therefore has to be produced while the test body is still running.

The GIF container is simple enough to account for without decompressing anything. After a 13-byte header and an optional global table, the file is a series of extensions and images that ends with a trailer byte. An image consists of a 10-byte descriptor, an optional local table, a code size byte and length-prefixed sub-blocks. I can walk that structure and charge each byte to one category, which is what `PartsOf` does and `GifParts` holds.

I keep the categories few: `tables`, `compressed`, `structure` and `unread` count bytes, while `frames` and `area` count pictures and the pixels in their rectangles. The length bytes of the sub-blocks go to `structure` and not to `compressed`, so `compressed` measures the coded data alone. The four byte counts always add up to the file size, which makes the result easy to check and means that no difference in size can go unexplained.

One alternative is to ask gifsicle for its own information output. That would mean two more processes per failing case and parsing text whose layout belongs to another program. Keeping the files after a failure is another option, but then somebody still has to inspect them by hand, and the temporary directory fills up. Counting in the test itself avoids both.

I also consider putting the numbers on the printed line. The comment at the top says that `bench/gif_sizes.sh` collects the ratios, so that script probably matches the line's present form. I leave the `printf` alone and attach the comparison to the expectation's message. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does not read either file again.

`CompareParts` writes one row for each member, giving the recorder's value, gifsicle's value and a signed difference. The members are unsigned, so both values are converted to `long long` before the subtraction; otherwise a case where the recorder uses less of something would wrap round to a huge number. A small table of member pointers keeps the row names and the fields together.

As an example, take a 73-byte file with two frames, a global table of two colours and a local table of four. Suppose the other file is the same without the local table, which makes it 61 bytes. Under the present lines the failure reports 73 against 61 and nothing more. Under the new lines it also contains `colour table bytes: recorder 18, gifsicle -O3 6, difference +12`, and the rows for frames and compressed bytes show `+0`, so the cause is plain.

Damaged input needs care, because a diagnostic that crashes would hide the failure it is meant to explain. Reads past the end give 0, and `take` never advances beyond the end. If the same 73-byte file is cut to 20 bytes, the header gives 13 bytes of structure, the global table gives 6, and the lone extension introducer gives one more byte of structure. The total is 20, as it should be.

Termination follows from the same rules. The main loop continues only on an extension or image marker, which can only be read inside the file, so at least one byte is taken on every pass. The sub-block loop stops at a zero length, and a read past the end also gives zero. Whatever follows the trailer, or follows a byte that starts no known block, is counted in `unread` instead of being silently dropped.

The accounting deserves tests of its own, because the size cases use it only when they fail, and a wrong breakdown would mislead at exactly that moment. I write the small file out as bytes and check every count: 2 frames, 14 pixels, 18 table bytes, 6 compressed bytes and 49 structure bytes. Its compressed data deliberately contains the values 0x2C, 0x21 and 0x3B, so a reader that searched for markers instead of following the lengths would get the counts wrong.

Two more tests cover the rest. One cuts the file at each possible length and checks that the byte counts still add up to that length, then appends three bytes after the trailer and expects them in `unread`. The other checks the comparison text with a positive, a negative and a zero difference. None of these needs the recorder or gifsicle, so they depend only on the code beside them.

The size requirement itself stays the same: `ours` must still be no larger than `theirs`, and both still come from `file_size`. I add the standard headers that the new code relies on, and the comment at the top of the file gains a mention of what a failing case shows. Since `ReadFile` already exists in the test support header and opens files in binary mode, no other file has to change.

@@ -2,13 +2,18 @@
 // the shipped data, on archives of other kinds of pictures run through the same script, and on
 // the examples, at every output shape. Scaled shapes take a stretch of the script (slides,
 // reveals and pushes) to keep the optimiser's time down. Each case prints its ratio
-// (bench/gif_sizes.sh collects them).
+// (bench/gif_sizes.sh collects them); a case that fails also shows what the bytes of both files
+// are spent on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "kestova/files/archive_writer.h"
 #include "recorder_process.h"
@@ -184,6 +189,71 @@
     return { stripes(0), stripes(3), [](int x, int y) { return static_cast<std::uint8_t>(95 + (x + y) % 3); }, {} };
 }
 
+// What a GIF file is made of. The four byte counts add up to the size of the file.
+struct GifParts {
+    std::size_t frames = 0;
+    std::size_t area = 0;       // pixels in the rectangles of all frames together
+    std::size_t tables = 0;     // bytes of the global and the local colour tables
+    std::size_t compressed = 0; // bytes of coded pixels, without the lengths of their sub-blocks
+    std::size_t structure = 0;  // bytes of headers, extensions, sub-block lengths and the trailer
+    std::size_t unread = 0;     // bytes after the trailer, or from the first unknown block on
+};
+
+// Follows the blocks of the file without decoding any pixels. A file cut short is counted as far
+// as it goes.
+GifParts PartsOf(std::string_view gif)
+{
+    constexpr std::size_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
+    GifParts parts;
+    std::size_t at = 0;
+    // Past the end this gives 0, which is no block's marker and ends a run of sub-blocks.
+    auto const byte = [&](std::size_t offset) {
+        return offset < gif.size() ? std::size_t { static_cast<std::uint8_t>(gif[offset]) } : std::size_t { 0 };
+    };
+    auto const word = [&](std::size_t offset) { return byte(offset) + 256 * byte(offset + 1); };
+    // Moves on by `count` bytes, or to the end if fewer are left, and adds them to `part`.
+    auto const take = [&](std::size_t count, std::size_t& part) {
+        count = std::min(count, gif.size() - at);
+        part += count;
+        at += count;
+    };
+    // The top bit says whether there is a table, the low three give its size: 0 stands for two
+    // colours, 7 for 256.
+    auto const take_table = [&](std::size_t flags) {
+        if (flags & 0x80)
+            take(std::size_t { 3 } << ((flags & 7) + 1), parts.tables);
+    };
+    auto const take_sub_blocks = [&](std::size_t& part) {
+        while (std::size_t const length = byte(at)) {
+            take(1, parts.structure);
+            take(length, part);
+        }
+        take(1, parts.structure);
+    };
+
+    take(13, parts.structure);
+    take_table(byte(10));
+    while (byte(at) == kExtension || byte(at) == kImage) {
+        if (byte(at) == kExtension) {
+            take(2, parts.structure);
+            take_sub_blocks(parts.structure);
+            continue;
+        }
+        ++parts.frames;
+        parts.area += word(at + 5) * word(at + 7);
+        std::size_t const flags = byte(at + 9);
+        take(10, parts.structure);
+        take_table(flags);
+        // The code size stands alone before the coded pixels.
+        take(1, parts.structure);
+        take_sub_blocks(parts.compressed);
+    }
+    if (byte(at) == kTrailer)
+        take(1, parts.structure);
+    take(gif.size() - at, parts.unread);
+    return parts;
+}
+
 struct Case {
     char const* name;
     std::function<void(TempDir const&)> prepare; // empty: the shipped data
@@ -207,6 +277,26 @@
 
 // GoogleTest finds this by argument lookup and uses it in place of a dump of the bytes.
 void PrintTo(Case const& c, std::ostream* out) { *out << c.name << " at scale " << c.scale; }
+
+// One line for each part; a positive difference means that the recorder has more of it.
+std::string CompareParts(GifParts const& ours, GifParts const& theirs)
+{
+    struct Row {
+        char const* name;
+        std::size_t GifParts::*part;
+    };
+    constexpr Row kRows[] = { { "frames", &GifParts::frames }, { "pixels in frames", &GifParts::area },
+        { "colour table bytes", &GifParts::tables }, { "compressed bytes", &GifParts::compressed },
+        { "structure bytes", &GifParts::structure }, { "unread bytes", &GifParts::unread } };
+    std::ostringstream text;
+    for (Row const& row : kRows) {
+        // Signed, since either file can have more of a part.
+        long long const difference = static_cast<long long>(ours.*row.part) - static_cast<long long>(theirs.*row.part);
+        text << "\n  " << row.name << ": recorder " << ours.*row.part << ", gifsicle -O3 " << theirs.*row.part
+             << ", difference " << std::showpos << difference << std::noshowpos;
+    }
+    return text.str();
+}
 
 class GifSize : public ::testing::TestWithParam<Case> { };
 
@@ -226,7 +316,8 @@
     // Printed before the check, so a failing case shows its ratio too.
     std::printf("gif-size %s scale %d: recorder %llu bytes, gifsicle -O3 %llu bytes, ratio %.4f\n", c.name, c.scale,
         static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs), static_cast<double>(ours) / static_cast<double>(theirs));
-    EXPECT_LE(ours, theirs);
+    // The files are read again only if the check fails.
+    EXPECT_LE(ours, theirs) << CompareParts(PartsOf(ReadFile(out / "run.gif")), PartsOf(ReadFile(out / "run-O3.gif")));
 }
 
 // Nine sets at four scales make 36 cases. The pictures are built only when a case runs its
@@ -261,5 +352,56 @@
     return std::string(test.param.name) + "_" + (test.param.scale ? "Scale" + std::to_string(test.param.scale) : std::string("Native"));
 });
 
-}
-}
+// 73 bytes. The coded pixels are the markers of the block kinds, which must not be taken for
+// blocks; they would not decode to a picture.
+std::string TwoFrameGif()
+{
+    std::vector<std::uint8_t> const bytes {
+        'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x80, 0, 0, // 4 x 3 pixels, a global table
+        0, 0, 0, 255, 255, 255,                               // of two colours
+        0x21, 0xF9, 4, 0, 10, 0, 0, 0,                        // graphic control extension
+        0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0,                      // a frame of 4 x 3
+        2, 3, 0x2C, 0x21, 0x3B, 0,                            // one sub-block of 3
+        0x2C, 1, 0, 1, 0, 2, 0, 1, 0, 0x81,                   // a frame of 2 x 1, a local table
+        0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255,    // of four colours
+        2, 2, 0x3B, 0x2C, 1, 0x21, 0,                         // sub-blocks of 2 and 1
+        0x3B
+    };
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(GifParts, CountsEachKindOfByte)
+{
+    GifParts const parts = PartsOf(TwoFrameGif());
+    EXPECT_EQ(parts.frames, 2u);
+    EXPECT_EQ(parts.area, 14u);
+    EXPECT_EQ(parts.tables, 18u);
+    EXPECT_EQ(parts.compressed, 6u);
+    EXPECT_EQ(parts.structure, 49u);
+    EXPECT_EQ(parts.unread, 0u);
+}
+
+TEST(GifParts, AddUpToTheSizeOfAFileCutShortOrTooLong)
+{
+    std::string const whole = TwoFrameGif();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        GifParts const parts = PartsOf(std::string_view(whole).substr(0, length));
+        EXPECT_EQ(parts.tables + parts.compressed + parts.structure + parts.unread, length);
+    }
+    EXPECT_EQ(PartsOf(whole + "xyz").unread, 3u);
+}
+
+TEST(GifParts, ComparisonShowsBothFilesAndTheDifference)
+{
+    GifParts const ours = PartsOf(TwoFrameGif());
+    GifParts theirs = ours;
+    theirs.tables = 6;
+    theirs.compressed = 8;
+    std::string const text = CompareParts(ours, theirs);
+    EXPECT_NE(text.find("frames: recorder 2, gifsicle -O3 2, difference +0"), std::string::npos) << text;
+    EXPECT_NE(text.find("colour table bytes: recorder 18, gifsicle -O3 6, difference +12"), std::string::npos) << text;
+    EXPECT_NE(text.find("compressed bytes: recorder 6, gifsicle -O3 8, difference -2"), std::string::npos) << text;
+}
+
+}
+}
